When reading, saving or copying a timetable's look fails, the error carries only the connection's reason and does not say which timetable or style was involved, or what was being attempted. Worse, saving a whole look or just its format to a timetable that has no row reports success although nothing is stored.

Failures to read, save or copy looks should say what could not be done, and to which timetable or style where one is involved, followed by the reason. Saving to a missing timetable should be such a failure. Reading a missing row and copying with a missing row should answer as they do today.

The saving side has the more serious gap. `updateColumns` builds an `UPDATE TimeTableView SET ... WHERE ID = ?` and returns whatever `db.run` returns. An `UPDATE` whose `WHERE` matches no row is a perfectly good statement for the engine, so `db.run` has no failure to report. Both `save` and `saveFormat` pass that result straight on, and the caller is told that the look is stored when it is not.

`copyStyle` already takes this case seriously. It runs its statement through `db.exec`, looks at `numRowsAffected()` and answers false when the timetable or the style is missing. The two saving functions return `Result<void>`, so they have no false to give. An `Error` is the only way they can tell the caller that nothing was written.

The second gap is in the wording. In the reading functions and in `copyStyle`, a failed statement comes back as `row.error()` or `query.error()` unchanged. `Error` is meant to hold words a user can read, and a bare reason such as "database is locked" is readable but incomplete. It does not say whether a style was being read or a timetable written, nor which one.

These are two sides of one need, which is that a failure must say what failed. If I only added the missing-row error, it would need a sentence naming the timetable, while a locked database in the same function would still give a bare reason. I therefore want one shape for all of them: the attempt, a colon, then the reason. A small `failure` helper builds it, so each place supplies only its own attempt.

The alternative is to let the callers add the context. The format dialog and the style picker both call into these functions, so each would have to write its own sentence, and any later caller would have to remember to do so. This code already holds the ID and knows the table, which makes it the natural place. The callers still have to be checked for a lead-in of their own, because such a lead-in would now read as a repetition.

For reading, `readFrom` currently receives the table name as a `QString`. A message needs the word "timetable" or "style", not `TimeTableView`, and a second string parameter would let the two be paired wrongly. I put the SQL name and the noun side by side in a small `LookTable` struct with two constants, `TimetableTable` and `StyleTable`. `readTimetable` and `readStyle` then each pass one constant, and the SQL text comes out exactly as before.

In `updateColumns` I switch from `db.run` to `db.exec`, because the query object is needed to ask for the number of affected rows. The statement and its bound values do not change, and `copyStyle` already uses `exec` for an `UPDATE` in the same way. The function also takes the word for what is being saved, "look" from `save` and "format" from `saveFormat`, since the latter writes only the leading columns and its message should not claim more.

The meaning of the row count matters here. The engine counts a row that the `WHERE` clause matches even if each new value equals the old one. Saving an unchanged look to an existing timetable therefore still affects one row and still succeeds. I compare with zero exactly, rather than testing for anything not above zero, because Qt uses -1 for a count it cannot determine, and that should not be reported as a missing timetable.

Take `save` with timetable ID 42 when no such row exists. Under the present lines the statement runs, matches nothing, and the result is ok. Under the new lines the count is 0 and the result is an error reading "The look of timetable 42 could not be saved: the timetable does not exist." The same ID given to `saveFormat` yields the same sentence with "format" in place of "look".

Now take `readStyle` with ID 3 while the connection answers "database is locked". Today the caller receives just those three words. Afterwards it receives "The look of style 3 could not be read: database is locked". The original reason stays whole at the end, so code that searches the message for that reason still finds it, while code that compares the entire message would notice the difference.

Some answers must not become errors. `readFrom` returns an empty optional when the row is absent, and that is a legitimate answer to a question, unlike a save that has nowhere to go. `copyStyle` likewise keeps returning false for a missing timetable or style, because its `Result<bool>` already expresses that. Only its failed statement gains a sentence, and that sentence names both the style and the timetable, since either could be what the user needs to look at.

`readStyles` has no single ID to name, because it reads the whole `Style` table. Its message simply says that the list of styles could not be read. Inventing an ID or naming the table would not help a user.

Formatting needs a little care, because a reason from the connection may itself contain a percent sign followed by a digit. `failure` passes the attempt and the reason together to the two-argument form of `arg`, which fills both placeholders in one pass. Text such as `%1` inside a reason is then left as it is and not taken for a placeholder.

Tests should pin down that `save` and `saveFormat` fail for an ID with no row and that the message contains the ID. They should also confirm that saving the same look twice to an existing timetable succeeds both times, which guards the row-count reading. A failed write on a connection opened read-only can show that the message names the timetable and still ends with the connection's own reason. Finally, reading a missing style should still give an empty optional, and copying a missing style should still give false.

@@ -3,7 +3,9 @@
  * TimeTableView tables through one table of column names and member pointers. Reading, binding and
  * the column list all walk that table in order, so each column sits at the same position in every
  * statement. The format subset is the leading FormatColumnCount entries. A look is read from
- * either table, written whole or in part, or copied from a style in one UPDATE.
+ * either table, written whole or in part, or copied from a style in one UPDATE. A failure says
+ * what was attempted, and on which timetable or style where there is one, before giving the
+ * reason; saving to a timetable that has no row is a failure too.
  */
 #include "TimetableLook.h"
 
@@ -41,28 +43,63 @@
     return text.isNull() ? QString(0, QChar()) : text;
 }
 
-Result<void> updateColumns(const DBConnection& db, int timetableId, const QStringList& columns,
-                           QVariantList values) {
+// A table that holds looks, with the word that messages use for one of its rows.
+struct LookTable {
+    const char* name;
+    const char* noun;
+};
+
+constexpr LookTable TimetableTable{"TimeTableView", "timetable"};
+constexpr LookTable StyleTable{"Style", "style"};
+
+// A row as messages name it: "timetable 7" or "style 3".
+QString rowName(const LookTable& table, int id) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(table.noun)).arg(id);
+}
+
+// The attempt is a sentence without its full stop; the reason follows it unchanged. Both go into
+// one arg call, so a "%1" inside the reason is not taken for a placeholder.
+Error failure(const QString& attempt, const QString& reason) {
+    return Error{QStringLiteral("%1: %2").arg(attempt, reason)};
+}
+
+// The part is the word for what is being saved, "look" or "format", for the messages.
+Result<void> updateColumns(const DBConnection& db, int timetableId, const QString& part,
+                           const QStringList& columns, QVariantList values) {
+    const QString attempt = QStringLiteral("The %1 of %2 could not be saved")
+                                .arg(part, rowName(TimetableTable, timetableId));
     values << timetableId;
     // Joining [A, B] with " = ?, " gives "A = ?, B", and the template's trailing " = ?" completes
     // the last column. The id appended last fills the WHERE placeholder.
-    return db.run(QStringLiteral("UPDATE TimeTableView SET %1 = ? WHERE ID = ?")
-                      .arg(columns.join(QStringLiteral(" = ?, "))),
-                  values);
+    Result<QSqlQuery> query =
+        db.exec(QStringLiteral("UPDATE TimeTableView SET %1 = ? WHERE ID = ?")
+                    .arg(columns.join(QStringLiteral(" = ?, "))),
+                values);
+    if (!query)
+        return failure(attempt, query.error().message);
+    // A matched row counts as affected even when its values stay the same, so zero means that no
+    // timetable has this id.
+    if (query.value().numRowsAffected() == 0)
+        return failure(attempt, QStringLiteral("the timetable does not exist."));
+    return Result<void>();
 }
 
 QString columnList() {
     return TimetableLook::columns().join(QStringLiteral(", "));
 }
 
-Result<std::optional<TimetableLook>> readFrom(const DBConnection& db, const QString& table,
+Result<std::optional<TimetableLook>> readFrom(const DBConnection& db, const LookTable& table,
                                               int id) {
-    // The table name is formatted into the statement; within this file it is only "TimeTableView"
-    // or "Style". A missing row gives nothing.
-    Result<std::optional<QSqlRecord>> row = db.firstRow(
-        QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(columnList(), table), {id});
+    // The table name is formatted into the statement; it comes from one of the LookTable
+    // constants above. A missing row gives nothing and is not a failure.
+    Result<std::optional<QSqlRecord>> row =
+        db.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                        .arg(columnList(), QString::fromLatin1(table.name)),
+                    {id});
     if (!row)
-        return row.error();
+        return failure(
+            QStringLiteral("The look of %1 could not be read").arg(rowName(table, id)),
+            row.error().message);
     if (!row.value())
         return std::optional<TimetableLook>();
     return std::optional<TimetableLook>(TimetableLook::fromRecord(*row.value()));
@@ -107,18 +144,19 @@
 namespace TimetableLooks {
 
 Result<std::optional<TimetableLook>> readTimetable(const DBConnection& db, int timetableId) {
-    return readFrom(db, QStringLiteral("TimeTableView"), timetableId);
+    return readFrom(db, TimetableTable, timetableId);
 }
 
 Result<std::optional<TimetableLook>> readStyle(const DBConnection& db, int styleId) {
-    return readFrom(db, QStringLiteral("Style"), styleId);
+    return readFrom(db, StyleTable, styleId);
 }
 
 Result<QList<NamedStyle>> readStyles(const DBConnection& db) {
     Result<QSqlQuery> query =
         db.exec(QStringLiteral("SELECT ID, Name, %1 FROM Style ORDER BY ID").arg(columnList()));
     if (!query)
-        return query.error();
+        return failure(QStringLiteral("The list of styles could not be read"),
+                       query.error().message);
     QList<NamedStyle> styles;
     while (query.value().next()) {
         const QSqlRecord record = query.value().record();
@@ -129,7 +167,8 @@
 }
 
 Result<void> save(const DBConnection& db, int timetableId, const TimetableLook& look) {
-    return updateColumns(db, timetableId, TimetableLook::columns(), look.values());
+    return updateColumns(db, timetableId, QStringLiteral("look"), TimetableLook::columns(),
+                         look.values());
 }
 
 Result<void> saveFormat(const DBConnection& db, int timetableId, const FormatValues& values) {
@@ -138,7 +177,8 @@
         bound << boundText(value);
     // Only the leading FormatColumnCount columns are updated, each from the value at the same
     // index.
-    return updateColumns(db, timetableId, TimetableLook::columns().first(FormatColumnCount), bound);
+    return updateColumns(db, timetableId, QStringLiteral("format"),
+                         TimetableLook::columns().first(FormatColumnCount), bound);
 }
 
 Result<bool> copyStyle(const DBConnection& db, int styleId, int timetableId) {
@@ -151,7 +191,10 @@
             .arg(columns),
         {styleId, timetableId, styleId});
     if (!query)
-        return query.error();
+        return failure(QStringLiteral("The look of %1 could not be copied to %2")
+                           .arg(rowName(StyleTable, styleId),
+                                rowName(TimetableTable, timetableId)),
+                       query.error().message);
     // True when the timetable row was updated; false when the timetable or the style is missing.
     return query.value().numRowsAffected() > 0;
 }
